Calling Start on a ready-pipelines pool that already holds engines only replaces the stored size and address list. Engines made for the previous addresses stay queued as if they matched the new list, and a smaller size, including 0, leaves the surplus engines alive. We want Start to work as a way to reconfigure a running pool. Engines that still fit should be kept, and the others released before Start returns, without holding the pool's mutex. Growing the pool must not discard what is ready, and a first Start on an empty pool should behave as it does today.

Start currently takes the mutex, assigns size_, localAddresses_ and running_, drops the mutex and calls AskRefill. It never looks at ready_. That is fine for the first call, when ready_ is empty, but the header promises that Start keeps `size` engines for connections gathering from `localAddresses`. On a pool that already holds engines, that promise fails for both the count and the addresses.

The address half is the worse one. Take is also given an address list, and it probably compares that list with localAddresses_ rather than with anything stored per engine. Once Start has overwritten localAddresses_, nothing in the pool checks whether the queued engines were built for the older list. Take would then see equal lists and hand out an engine whose ICE gathering is set up for the wrong addresses. The moment of the overwrite is a point where the mismatch can be seen cheaply, so the check belongs there, before the move into localAddresses_.

Suppose the pool holds four engines for list A and someone calls Start(2, B). Today size_ becomes 2, localAddresses_ becomes B, and ready_ still holds the four engines for A, so a connection asking for B can receive one of them. With the new code the lists differ, so the four engines are swapped into a local deque and ready_ is empty when the mutex is dropped. The engines are then released, and AskRefill lets the library thread build two for B.

The size half shows with Start(1, A) on the same four engines. Today ready_ keeps all four, although the pool is meant to hold one, and the extra three keep their pipelines and threads. In the new code the lists match, so nothing is swapped. The loop then moves engines off the back of ready_ until one is left, and three are released. Start(0, A) follows the same path: running_ becomes false and the loop empties the queue. Today those engines would stay in ready_ while the pool is no longer running.

I trim from the back because Take hands out the front engine, so the engines that stay are the ones next in line. The engines are interchangeable once they share an address list, so the choice affects no result, but it keeps the queue order simple to reason about. If the new size is larger and the list is the same, neither branch touches ready_, and the refill only has to add what is missing.

The simplest alternative would be for Start to call Stop first and then set the new values. That would throw away engines that still fit, and each of them costs milliseconds to rebuild, which defeats the purpose of a pool made ahead of the calls. It would also open a gap between two critical sections in which a concurrent Take finds the pool stopped. Deciding everything in one critical section avoids both problems.

Releasing has to happen outside the mutex, as it already does in Stop, because ReleaseEngine joins the pipeline's threads. With Start that makes three places that walk a deque and release each engine, so I put that loop in one small file-local function, ReleaseAll, which Stop and Take use as well. It needs nothing from the class, so the header stays as it is. The cost for a caller is that a Start which drops engines now takes as long as stopping them. That is the same price Stop already has, and a Start on an empty pool does not pay it.

A Refill may be in the middle of building an engine when Start changes the settings. The check after the build already handles this: it requires running_, an address list equal to localAddresses_, and ready_.size() below size_, and otherwise the engine is released instead of queued. A smaller size is therefore covered without new logic. The comment above that check names only Stop and a new address list as reasons, so I extend it to mention a smaller size. The overview at the top of the file also needs to say that Start can drop engines.

Existing users should see no difference. The library passes Start the size parsed from VELANTI_RTC_READY_PIPELINES, and I expect that to happen on an empty pool, where the swap and the trimming loop have nothing to move. Made counts engines that were queued, so releasing some of them leaves it unchanged.

A test should fill a pool with WaitReady, call Start with a smaller size and the same list, and check that Ready drops at once to that size while Made stays put. A second case should change the list, wait for the pool to fill again, and check that Made has grown by the full new size, which proves that no old engine was counted as ready. A third should call Start with 0 and expect Ready to return 0. Growing from one engine to two should raise Made by exactly one, which pins down that the fitting engine is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of prebuilt engines under one mutex. Take hands one out and calls AskRefill, which
  * posts at most one Refill at a time to the library loop. Refill builds engines outside the lock
- * until the queue reaches size_. Engines leaving the pool, on Stop or on an address change, are
- * released after the lock is dropped.
+ * until the queue reaches size_. Start may be called again on a running pool to change its size or
+ * its addresses; engines that still fit are kept. Engines leaving the pool, on Stop, on an address
+ * change or because the pool became smaller, are released after the lock is dropped.
  */
 #include "ready_pipelines.h"
 
@@ -14,6 +15,17 @@
 #include <cstdlib>
 
 namespace velanti::rtc {
+
+namespace {
+
+// Joins the threads of every engine given, so it is called without holding the pool's mutex.
+void ReleaseAll(std::deque<Engine>& engines) {
+    for (Engine& engine : engines)
+        ReleaseEngine(engine);
+    engines.clear();
+}
+
+} // namespace
 
 size_t ReadyPipelinesFromText(const char* text) {
     if (!text || *text == '\0')
@@ -29,12 +41,25 @@
 }
 
 void ReadyPipelines::Start(size_t size, std::vector<std::string> localAddresses) {
+    std::deque<Engine> released;
     {
         std::lock_guard lock(mutex_);
+        if (localAddresses != localAddresses_) {
+            // Engines made for the previous list must not be handed out for the new one.
+            localAddresses_ = std::move(localAddresses);
+            released.swap(ready_);
+        }
         size_ = size;
-        localAddresses_ = std::move(localAddresses);
         running_ = size > 0;
+        // A smaller pool gives up its newest engines: the front ones are next to be taken. With
+        // size 0 none is kept.
+        while (ready_.size() > size_) {
+            released.push_back(std::move(ready_.back()));
+            ready_.pop_back();
+        }
     }
+    ReleaseAll(released);
+    // Builds what is missing; a Refill already running picks up the new size and addresses.
     AskRefill();
 }
 
@@ -47,8 +72,7 @@
         // mutex.
         released.swap(ready_);
     }
-    for (Engine& engine : released)
-        ReleaseEngine(engine);
+    ReleaseAll(released);
 }
 
 bool ReadyPipelines::Take(const std::vector<std::string>& localAddresses, Engine& out) {
@@ -68,8 +92,7 @@
             taken = true;
         }
     }
-    for (Engine& engine : stale)
-        ReleaseEngine(engine);
+    ReleaseAll(stale);
     // Asked even when nothing was taken, so an empty pool or a changed address list starts being
     // rebuilt.
     AskRefill();
@@ -122,8 +145,8 @@
             return;
         }
         std::unique_lock lock(mutex_);
-        // Stop or a new address list may have come while this engine was built; such an engine is
-        // released, not queued.
+        // Stop, a new address list or a smaller size may have come while this engine was built;
+        // an engine that no longer fits is released, not queued.
         if (running_ && addresses == localAddresses_ && ready_.size() < size_) {
             ready_.push_back(std::move(engine));
             ++made_;
